When a test waits for a line in the output of a program running on another thread, and that program crashes or exits before printing it, the wait still polls until its full timeout. Some tests allow 90 seconds, so one early failure costs a minute and a half to learn what was settled at once. A wait should end soon after a program started through runOrv or runProgram finishes during that wait, still reporting the line as not found. A line printed just before the exit must still be found, and waits on output from other sources should behave as they do today.

The wait loop in waitForMatch has two ways out. It returns the position after a matching line, or it returns npos once steady_clock has passed the deadline. Between polls it sleeps 20 milliseconds and reads the file again. Nothing in the loop asks whether anyone is still writing to the file. If the engine dies during startup, the loop keeps rereading a file that will not change until the deadline passes.

The missing fact is known in the same source file. runProgram blocks in std::system, so it knows the moment the program is over, and it builds the two output paths itself from outputBase. runOrv simply forwards to runProgram, so covering runProgram covers both. What I need is a way for the thread in runProgram to tell the thread in waitForMatch that the writer of this file has finished.

I want to do this without touching any signature. Passing a future or a process handle to the wait functions would make the link explicit, but every caller would have to change, and so would the declarations. Looking for the process from the wait side is worse, because the loop knows only a path. A small table inside this file, keyed by output path and protected by a mutex, gives existing callers the benefit with the arguments they already pass.

The obvious rule, giving up whenever the table says that a run on this file has finished, is wrong. A test may use the same outputBase twice, and the second wait may start before the other thread has entered runProgram. The table would still describe the first run, and the wait would return npos at once, although the present loop would go on to find the line. So I count finished runs per file, take that count when the wait begins, and react only when it has changed since then. I also require that no run is currently writing to the file, so a second run already registered on the same path keeps the wait alive.

This rule has a deliberate limit. If the program ends before the wait begins, the count does not change during the wait, and the full timeout still applies. From the table alone, that case looks the same as a wait that is early for a new run on a reused path, and guessing wrong there would break a test that works. A test that starts its program on another thread and then waits straight away will normally begin waiting while the program is still starting, which is the case worth speeding up. Likewise, if two runs on one path follow each other during a single wait, the wait may stop in the gap between them. I accept that, because a wait is meant to follow one run.

The order of the checks matters. Suppose the loop read the file first and asked about the run afterwards. The program could print the expected line and exit between those two steps, and the loop would then give up on content that lacks the line. I therefore ask for the state before readText and act on it after the scan. If the state says the run is over, std::system has already returned, so the content read next includes what the program wrote. A final line without a newline still does not count, because the scan continues to require one.

As an example, take waitForLine on an output file with the line "[crate] landed in the Zone (1)", from 0, with a timeout of 90, where the program is started through runOrv on another thread. Say it exits with code 1 after two seconds without printing the line. Under the present lines the result is npos after a little more than 90 seconds. Under the new lines the finished count goes from 0 to 1 at about two seconds, the next poll sees running at 0, scans the file one last time and returns npos. The answer is the same, roughly 88 seconds sooner.

Now suppose the same program prints the line and exits immediately, while the loop is asleep. The next poll finds the run over, reads the complete file, and the scan returns the position after the line before the new condition is reached. A zero timeout also still looks at the file once, because both reasons to stop are tested after the scan.

For the bookkeeping in runProgram I prefer an object whose constructor and destructor update the table, so a run cannot stay marked as running if the scope is left by an exception. Its scope covers just the std::system call. It registers both the ".out" and the ".err" path, since a test can follow either. The mutex is held only for the table updates, not while the program runs, so parallel runs do not block each other.

Paths are compared as text. A caller that waits on outputBase + ".out" matches exactly. A caller that spells the same file differently, or follows a file that some other code writes, finds no entry, gets zero for both counters and keeps the present behaviour up to the deadline. The game folder helper probably launches its engine with its own shell command, so I expect waits on its live output to be unaffected. The comment in the header says npos comes after timeoutSeconds. That now becomes an upper bound, and its wording is worth a separate follow-up.

A test should pin down three things. A program that sleeps briefly and exits without the line should make a wait with a long timeout return npos well before that timeout. A program that prints the line as its last act should still give a position rather than npos. Finally, a second run on an outputBase that has already been used, with the wait begun before that run starts, should still find its line, because that is the case the finished count exists to protect.

@@ -2,7 +2,8 @@
  * Runs a program through the shell with a time limit and collects its exit code and output; it
  * also lets a test follow an output file while it grows. runOrv picks the engine and passes on to
  * runProgram, which blocks until the program ends. The wait functions poll the file, so the
- * program they watch must run elsewhere, such as on another thread.
+ * program they watch must run elsewhere, such as on another thread. When runProgram started that
+ * program and it ends during the wait, the wait gives up without using the rest of its time.
  */
 #include "EngineCommand.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,50 @@
     return runProgram(engineBinary(), workingDir, args, outputBase, timeoutSeconds, environment);
 }
 
+namespace {
+
+// The runs of this test process that write to one output file.
+struct FileRuns {
+    int running = 0;
+    int finished = 0;
+};
+
+// Guards fileRuns: a run and the wait that follows it are on different threads.
+std::mutex fileRunsMutex;
+// Keyed by the path of the output file, spelled as outputBase + ".out" or ".err".
+std::map<std::string, FileRuns> fileRuns;
+
+// Marks both output files of a run as being written while it lives.
+class RunInProgress {
+public:
+    explicit RunInProgress(const std::string& outputBase) : _outputs{outputBase + ".out", outputBase + ".err"} {
+        std::lock_guard<std::mutex> lock(fileRunsMutex);
+        for (const std::string& path : _outputs) fileRuns[path].running++;
+    }
+    ~RunInProgress() {
+        std::lock_guard<std::mutex> lock(fileRunsMutex);
+        for (const std::string& path : _outputs) {
+            FileRuns& runs = fileRuns[path];
+            runs.running--;
+            runs.finished++;
+        }
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    const std::string _outputs[2];
+};
+
+// Both counts are 0 for a file that no run has written to.
+FileRuns runsWriting(const std::string& path) {
+    std::lock_guard<std::mutex> lock(fileRunsMutex);
+    auto found = fileRuns.find(path);
+    return found == fileRuns.end() ? FileRuns{} : found->second;
+}
+
+}  // namespace
+
 EngineRun runProgram(const std::string& program, const std::string& workingDir, const std::string& args,
                      const std::string& outputBase, int timeoutSeconds, const std::string& environment) {
     // The redirections take effect after the cd, so outputBase should be absolute to name the same
@@ -55,7 +102,12 @@
     std::string command = "cd " + shellQuoted(workingDir) + " && " + environment + " timeout -k 5 " +
                           std::to_string(timeoutSeconds) + " " + shellQuoted(program) + " " + args + " >" +
                           shellQuoted(outputBase + ".out") + " 2>" + shellQuoted(outputBase + ".err") + " </dev/null";
-    int status = std::system(command.c_str());
+    int status;
+    {
+        // The scope ends with the program, which lets a wait on its output give up.
+        RunInProgress writing(outputBase);
+        status = std::system(command.c_str());
+    }
     EngineRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // timeout exits with 124 when the limit passes; 137 is 128 + 9, for a program that had to be
@@ -70,7 +122,12 @@
 
 size_t waitForMatch(const std::string& path, const std::string& text, bool wholeLine, size_t from, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // An earlier run may have used the same file, so only a run that ends from here on counts.
+    const int finishedBefore = runsWriting(path).finished;
     while (true) {
+        // Asked before the file is read, so the content holds all that a finished run wrote.
+        FileRuns runs = runsWriting(path);
+        bool runOver = runs.running == 0 && runs.finished != finishedBefore;
         std::string content = readText(path);
         // Only whole lines count: the writer may be in the middle of one.
         for (size_t pos = from; pos < content.size();) {
@@ -83,8 +140,9 @@
                 return end + 1;
             pos = end + 1;
         }
-        // Checked after the scan, so even a zero timeout looks at the file once.
-        if (std::chrono::steady_clock::now() > deadline) return std::string::npos;
+        // Checked after the scan, so even a zero timeout looks at the file once, and the last
+        // lines of a finished run are still found.
+        if (runOver || std::chrono::steady_clock::now() > deadline) return std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
